A screen reader that stands on a cell of one of our tables cannot find out which column the cell belongs to. The cell reports no column header, even when the control's source gives that column a name, so the user hears bare values such as "12.5" with no hint of what they measure. A cell in a named column should report its column's header, which reads as a column header and carries the current column name. Cells of an unnamed column should go on reporting none. The table's children, and their order, must stay as they are.

The gap sits in CellAccessible. It implements QAccessibleTableCellInterface, and columnHeaderCells is the question a platform bridge asks when it wants to say which column a cell belongs to. Today the method returns an empty list unconditionally. The information exists, though: AccessibleSource has ColumnName(part, column), and TableAccessible declares columnDescription for a column number. The name can therefore be asked of the table, but it is not reachable from the cell, and the cell is where a screen reader normally stands while it reads.

Take a table with 3 rows and the columns "X" and "Y", and ask the cell at row 2, column 1. Under the present code columnHeaderCells gives an empty list, so a reader has only the cell's own text to speak. What I want is a list with one interface whose role is QAccessible::ColumnHeader, whose Name is "Y" and whose parent is the table. The cell at row 0, column 1 should answer with the very same interface, because both cells sit under one header.

columnHeaderCells returns accessible interfaces, not strings, so a header has to be an object of its own. I add a small class, HeaderAccessible, next to CellAccessible. It follows the cell's approach of holding the table's registered id instead of a pointer, so a header that a client still asks about after the table is gone finds null and reports itself invalid. Like the existing leaf objects it has no children. It also has no geometry of its own, so it gives the table's rectangle.

A cheaper alternative would be to put the column name into the cell's Description text. I decide against it, because a reader would then probably speak it as a description on every cell, instead of announcing the header only when the user moves to another column. The role would be wrong too: nothing would tell assistive technology that the words name a column. The table cell interface already has a proper place for this answer, so I use that one.

The other question is who owns the headers. The natural owner is TableAccessible, but its members are declared in a header file, and I want this change to stay within the implementation. Giving every cell its own header would work, but then rows 0 and 2 of the same column would hand out different objects, and a client that compares headers to notice a column change would be misled. I therefore let the first-row cell of each column keep the header, and every other cell in that column asks the table for that cell.

That arrangement is sound because columnHeaderCells first checks isValid. A valid cell has a row below the table's row count, so row 0 exists whenever the question gets past that check. Asking for cellAt(0, column_) may create and register one more cell if nobody has asked for it yet. I expect cellAt to cache what it makes, as the cells_ map in the class declaration suggests, so the cost is one small object per column at most.

I also considered reaching the header through cellAt with a row of -1, since cells_ is keyed by row and column. That would change what a public method answers for an argument outside the table, and bridges may pass such rows on from clients. The existing caller that announces a selection checks that the row is at least 0 before it calls cellAt, so it would not break, but giving a new meaning to an out-of-range row is still a trap for the next reader.

Lifetime follows from the ownership. CellAccessible gets a destructor that deletes the header it registered, if it ever made one. When dropCells empties the map and deletes the cells, the first-row cells take their headers with them. The platform calls dropCells on a table when it announces changes, and the next question then makes a fresh header. Deleting one registered interface inside the destructor of another should be safe here, because a table already drops its registered cells as it goes away. I extend the comment above dropCells so that this dependency is written down.

Names should stay current without any invalidation. HeaderAccessible::text asks columnDescription each time Name is wanted, so a column renamed from "Y" to "Price" reads as "Price" through the same header object. If the number of columns shrinks below the header's column, isValid turns false, the text is empty and the state says invisible. The header is read-only, and unlike a cell it is not marked selectable, because the selection here concerns rows.

Unnamed columns need care. The default ColumnName in AccessibleSource returns an empty string, and a header with an empty name is worse than none, since a reader might announce a header and then say nothing. So columnHeaderCells returns an empty list when the description is empty. Take a list part with 5 rows whose source does not override ColumnName: its item at row 3 gives an empty list today and gives an empty list afterwards. The rule depends on the name alone, so a list whose source does name its column gets a header as well.

The header's parent is the table, but the table does not count it as a child. Putting headers among the children would shift the row-major index that indexOfChild computes from rowIndex, columnCount and columnIndex, and clients may rely on that. indexOfChild needs no new logic: HeaderAccessible offers no table cell interface, so the existing check on cell returns -1 for it. The comment there speaks only of cells from another table, so I add the header case to it.

A test should pin down four things. Two cells in the same named column return one identical header, whose role, Name and parent are as described. A cell in an unnamed column returns an empty list. A column renamed in the source shows its new name through the header already handed out. Finally, indexOfChild gives -1 for a header, while cells keep their indexes. It is also worth dropping the cells and asking again, to check that a new header appears and that the id of the old one no longer resolves.

@@ -74,6 +74,54 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
+// The header of one named column of a table or list part. It is reached from the column's cells and
+// is not counted among the table's children, whose indexes stay row-major cells.
+class HeaderAccessible : public QAccessibleInterface {
+  public:
+    // Keeps the table's registered id, not a pointer, as the cells do.
+    HeaderAccessible(TableAccessible* table, int column)
+        : table_(QAccessible::uniqueId(table)), column_(column) {}
+    TableAccessible* tableObject() const {
+        return static_cast<TableAccessible*>(QAccessible::accessibleInterface(table_));
+    }
+    bool isValid() const override {
+        TableAccessible* t = tableObject();
+        return t && t->isValid() && column_ < t->columnCount();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        TableAccessible* t = tableObject();
+        return t ? t->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return tableObject(); }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        // Asked from the source each time, so a renamed column reads by its new name.
+        if (t != QAccessible::Name || !isValid()) return {};
+        return tableObject()->columnDescription(column_);
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        TableAccessible* t = tableObject();
+        // Like the cells, a header reports the table's rectangle.
+        return t ? t->rect() : QRect();
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !isValid();
+        return s;
+    }
+
+  private:
+    QAccessible::Id table_;
+    int column_;
+};
+
 // One cell of a table or list part.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
@@ -81,6 +129,9 @@
     // deleted the lookup in tableObject returns null instead of a dangling object.
     CellAccessible(TableAccessible* table, int row, int column)
         : table_(QAccessible::uniqueId(table)), row_(row), column_(column) {}
+    ~CellAccessible() override {
+        if (header_) QAccessible::deleteAccessibleInterface(header_);
+    }
     TableAccessible* tableObject() const {
         return static_cast<TableAccessible*>(QAccessible::accessibleInterface(table_));
     }
@@ -138,7 +189,15 @@
         TableAccessible* t = tableObject();
         return t && t->isValid() && t->isRowSelected(row_);
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!isValid()) return {};
+        TableAccessible* t = tableObject();
+        // A column without a name has no header to announce.
+        if (t->columnDescription(column_).isEmpty()) return {};
+        // The column's first cell keeps the header, so all cells of a column give the same one.
+        // Row 0 exists because this cell is valid.
+        return {static_cast<CellAccessible*>(t->cellAt(0, column_))->columnHeader()};
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -148,8 +207,17 @@
     QAccessibleInterface* table() const override { return tableObject(); }
 
   private:
+    // The header this cell keeps for its column, made and registered on first request.
+    QAccessibleInterface* columnHeader() const {
+        if (!header_)
+            header_ = QAccessible::registerAccessibleInterface(
+                new HeaderAccessible(tableObject(), column_));
+        return QAccessible::accessibleInterface(header_);
+    }
+
     QAccessible::Id table_;
     int row_, column_;
+    mutable QAccessible::Id header_ = 0;  // set only in first-row cells
 };
 
 // Qt calls installed factories with a class name and an object. Only widgets tagged by
@@ -357,7 +425,8 @@
     dropCells();
 }
 
-// Same pattern as dropParts: the cell map is emptied before any cell interface is deleted.
+// Same pattern as dropParts: the cell map is emptied before any cell interface is deleted. The
+// column headers go with the first-row cells that keep them.
 void TableAccessible::dropCells() {
     auto cells = std::move(cells_);
     cells_.clear();
@@ -424,7 +493,7 @@
 
 int TableAccessible::indexOfChild(const QAccessibleInterface* child) const {
     // The const_cast is there only because tableCellInterface is not const. A cell of another
-    // table gives -1.
+    // table gives -1, and so does a column header, which has no cell interface.
     auto* cell = child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
     if (!cell || cell->table() != this) return -1;
     // The inverse of child(). Example: row 2, column 1 with 3 columns gives 7.
